The font atlas tests leave several documented promises unchecked. The UTF-8 cases skip the edges of each sequence length, longer overlong forms and recovery after a bad byte. Glyph lookup is tried on five characters of the regular face, and bold is only measured. Kerning in a measured line is checked for a single pair. Nothing looks at the baked texture's size or pixels, or at a font file that can be read but holds no font. Please cover these cases without weakening any present check, so a regression in text rendering shows up here first.

The decoder table has one overlong case, the bytes C0 AF, and one surrogate case, ED A0 80. Both are good cases, but each exercises one particular way of being wrong. C0 can never begin a valid sequence, so a decoder could reject it on the lead byte alone and still accept a longer overlong form. The surrogate case shows that U+D800 is refused, yet says nothing about the valid code points on either side of that range. An off-by-one in a range check would therefore probably get past these entries.

Take the bytes E0 80 AF as an example. Their payload bits add up to 0x2F, which is a slash, and E0 is a perfectly legal lead byte. No entry in the present table would notice a decoder that returned U+002F for them. The new entry expects three U+FFFD, one per rejected byte, which is the rule the present overlong and surrogate cases already follow. The four-byte form F0 80 80 AF gets the same treatment and expects four.

For the valid edges I use the first and last two-byte code points, U+0080 and U+07FF, then U+0800 as the first three-byte one. U+D7FF and U+E000 sit immediately around the surrogates, and U+10000 and U+10FFFF close the range from the other end. If a comparison is off by one on the side of refusing too much, one of these turns into replacement characters. An empty string goes in as well, because it should simply give an empty result.

Recovery needs cases of its own. In E2 82 followed by "Go!" the sequence is cut short, so both bytes become U+FFFD, but the three letters must survive. In C3 C3 A9 the first lead byte is bad and the second begins a proper é, so the result should be one U+FFFD and then U+00E9. A decoder that skips a whole expected sequence after an error would swallow good text in both cases, and that is the kind of mistake a player would actually see on screen.

On the glyph side, the loop looks up A, g, é, the euro sign and U+2605 in the regular face. The header promises Latin-1, so I sweep from the space to U+00FF and leave out U+007F to U+009F, which are control codes. That is 191 characters per face. The sweep covers both styles, since bold is only measured in this test: a hole in the bold atlas could hide behind the '?' fallback and still give a plausible width.

For each swept character I ask for a glyph, a positive advance and texture coordinates between 0 and 1. I do not ask for uvMin to be strictly less than uvMax there, as the five-character loop does, because the sweep includes the space and the no-break space, which have no ink, and I do not want to depend on how much room a blank glyph is given. The five-character loop stays as it is, since it also covers characters beyond Latin-1.

Measuring is pinned today by "AV", whose width must equal two advances plus one kerning value. An implementation that kerns only the first pair passes that. With "AVAV" the expected width is twice the width of "AV" plus kerning(V, A). Kerning only the first pair would miss the second A-V value, which the check just above requires to be negative, so the result would come out too wide unless the V-A value happened to cancel it. I keep the tolerance of 1e-3 used for "AV". I also expect an empty line to measure exactly zero.

The obvious sharper case for the fallback would be a missing glyph in the middle of a word, compared with the same word spelled with '?'. I leave that alone, because whether kerning next to a missing glyph uses the missing code point or the '?' probably depends on a detail that the header does not settle. The check on a lone missing glyph stays untouched.

The texture is described as white with the coverage in alpha, and its side is kAtlasSize. The new test checks both dimensions, then walks the RGBA bytes. It counts the texels with non-zero alpha and, among those, the ones that are not pure white. There must be some covered texels, fewer than the whole atlas, and none of the covered ones may be tinted. I restrict the colour check to covered texels because those are what gets drawn. I also avoid locating a particular glyph's rectangle, since that would bring in an assumption about which way the rows run.

The header says that a missing or broken font file leaves the atlas empty with one log line, and a missing path tests only the first half of that. For the broken half I write 1024 zero bytes to a file in the temporary directory. Such a file opens and reads normally but has no font signature and lists no tables, so it reaches the parsing step rather than the reading step. Zeros are also more predictable than random text, which a parser might take for a huge table count. I expect no glyphs, zero width and exactly one captured line, but not its wording, which the header does not fix.

Order matters in that last test. The file size is asserted before the log is silenced, so an early return cannot leave echo switched off for the rest of the program, and a failed write cannot pass as a missing file. Capture and echo are restored afterwards and the temporary file is removed. The test needs no installed fonts, so the opening comment has to name the broken file case beside the missing one. The new code uses std::ofstream, std::string and std::size_t, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks the text side of rendering: decoding UTF-8 into code points, then looking up and
  * measuring glyphs baked from a font file. Measuring adds glyph advances and kerning, with '?'
  * standing in for what was not baked. The glyph tests need the real fonts and skip themselves
- * without them, while the decoder and the missing file case run anywhere.
+ * without them, while the decoder and the missing and broken file cases run anywhere.
  */
 #include "engine/render/FontAtlas.h"
 #include "engine/util/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,15 @@
          U"\uFFFDb"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", U""},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"overlong slash in three", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash in four", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"text after a cut", "\xE2\x82Go!", U"\uFFFD\uFFFDGo!"},
+        {"lead after a lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontAtlas::decodeUtf8(c.text), c.decoded) << c.what;
@@ -62,6 +74,19 @@
     EXPECT_LT(font.descent(), 0.0f);
     // Descent is negative, so subtracting it gives the full line height.
     EXPECT_NEAR(font.ascent() - font.descent(), FontAtlas::kBakedPixels, 0.5f);
+    for (const FontAtlas::Style style : {FontAtlas::Style::Regular, FontAtlas::Style::Bold}) {
+        SCOPED_TRACE(style == FontAtlas::Style::Bold ? "bold" : "regular");
+        for (char32_t c = 0x20; c <= 0xFF; ++c) {
+            if (c >= 0x7F && c < 0xA0) {
+                continue; // Control codes are not text.
+            }
+            const FontAtlas::Glyph* g = FontAtlas::get(style).glyph(c);
+            ASSERT_NE(g, nullptr) << static_cast<int>(c);
+            EXPECT_GT(g->advance, 0.0f) << static_cast<int>(c);
+            EXPECT_TRUE(g->uvMin.x >= 0.0f && g->uvMin.y >= 0.0f) << static_cast<int>(c);
+            EXPECT_TRUE(g->uvMax.x <= 1.0f && g->uvMax.y <= 1.0f) << static_cast<int>(c);
+        }
+    }
     for (const char32_t c : {U'A', U'g', U'\u00E9', U'\u20AC', U'\u2605'}) {
         const FontAtlas::Glyph* g = font.glyph(c);
         ASSERT_NE(g, nullptr) << static_cast<int>(c);
@@ -75,10 +100,53 @@
     EXPECT_LT(font.kerning(U'A', U'V'), 0.0f) << "A and V tuck together";
     EXPECT_NEAR(font.measure(U"AV"),
                 font.glyph(U'A')->advance + font.glyph(U'V')->advance + font.kerning(U'A', U'V'), 1e-3f);
+    EXPECT_NEAR(font.measure(U"AVAV"), 2.0f * font.measure(U"AV") + font.kerning(U'V', U'A'), 1e-3f)
+        << "every neighbouring pair is kerned";
+    EXPECT_EQ(font.measure(U""), 0.0f);
     EXPECT_EQ(font.measure(U"\u4E2D"), font.measure(U"?")) << "missing glyphs take the place of '?'";
 
     const FontAtlas& bold = FontAtlas::get(FontAtlas::Style::Bold);
     EXPECT_GT(bold.measure(U"Stunt"), font.measure(U"Stunt")) << "bold is wider";
+}
+
+TEST_F(FontAtlasLoaded, TextureIsWhiteWithCoverageInAlpha) {
+    const auto& texture = FontAtlas::get(FontAtlas::Style::Regular).texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), FontAtlas::kAtlasSize);
+    EXPECT_EQ(texture->height(), FontAtlas::kAtlasSize);
+    const auto& pixels = texture->image().pixels();
+    std::size_t covered = 0;
+    std::size_t tinted = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) {
+            continue;
+        }
+        ++covered;
+        if (pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255) {
+            ++tinted;
+        }
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, pixels.size() / 4) << "the space around the glyphs is transparent";
+    EXPECT_EQ(tinted, 0u);
+}
+
+TEST(FontAtlas, BrokenFontFileLeavesTextBlankAndSaysSo) {
+    // Zeros can be read but hold no font. The size is checked before the log is silenced, because a
+    // failed ASSERT returns at once and would leave it silent.
+    const auto path = std::filesystem::temp_directory_path() / "FontAtlasTest_broken.ttf";
+    std::ofstream(path, std::ios::binary) << std::string(1024, '\0');
+    ASSERT_EQ(std::filesystem::file_size(path), 1024u);
+    engine::Log::setEcho(false);
+    engine::Log::startCapture();
+    const FontAtlas font(path);
+    EXPECT_FALSE(font.loaded());
+    EXPECT_EQ(font.glyph(U'A'), nullptr);
+    EXPECT_EQ(font.measure(U"Anything"), 0.0f);
+    EXPECT_EQ(engine::Log::captured().size(), 1u);
+    engine::Log::stopCapture();
+    engine::Log::setEcho(true);
+    std::filesystem::remove(path);
 }
 
 TEST(FontAtlas, MissingFontFileLeavesTextBlankAndSaysSo) {
